An element that follows a world point does not work on a canvas whose render mode is `WorldSpace`. It is put near the world origin, at the screen offset with z 0, wherever the point is. Labels and pop-ups that live on such a canvas therefore cannot track anything.

On a world-space canvas the element should stand at the followed point, with `offset` applied in world units along the canvas's own right and up axes. When the point is in front of the camera, the screen borders should still hold, in pixels, including the option that keeps the whole rectangle inside. Overlay and camera canvases should behave as they do today.

The switch over the render mode converts the followed point for the two screen-space modes, and everything else falls into `default: break`. That branch assigns nothing to `s`, which starts as a default `Vector3`, so zero. The lines after the switch then add `offset`, set `s.z` to 0 and apply the borders. On a `WorldSpace` canvas the followed point therefore has no influence at all on where the element goes.

An example shows this. Take an unrotated world canvas, a followed point at (5, 1, 10), an `offset` of (0, 2) and no borders. The present lines give (0, 2, 0), and they give the same for any other point. With the new case the target is the point plus the canvas's right axis times 0 plus its up axis times 2, which is (5, 3, 10).

The obvious alternative is to treat this mode like the camera canvas and cast the screen point onto the parent rectangle's plane. I decide against it. A world canvas is itself part of the scene, so an element on it can simply stand at the point, and it then appears over that point from any camera. Casting onto the plane would tie the position to one camera and would give no useful result when the plane is parallel to the line of sight. The offset follows the canvas axes, because on a turned canvas world x and y would push the element out of the canvas plane.

The shared lines after the switch must not run for this mode. Setting `s.z` to 0 would throw away the depth of the point, and adding `offset` again would count it twice. I put these lines under a check for the render mode, so overlay and camera canvases go through the same statements in the same order as now. Smoothing needs no special case, because it eases from the current position to `s`, and both are world positions here.

Borders need more care, since `bordersOffset` and the screen size are in pixels while `s` is now in world units. I project the target with `WorldToScreenPoint`, let `KeepInsideBorders` limit that screen point, and convert it back with `ScreenToWorldPoint`. The z of the screen point is the distance along the view axis, and the border code changes x and y only, so the element keeps its depth. I convert back only when the borders moved the point, so an element that is already inside keeps its exact target without round-off from the two conversions.

A point behind the camera projects mirrored, and limiting that projection would drag the element to a meaningless place. I therefore skip the borders when the projected z is not above 0, and the element stays on its point, where the camera does not see it anyway. A rectangle that cuts through the camera's own plane could still have a mirrored corner with the size rule on. That takes an element practically touching the camera, so I accept it.

`KeepInsideBorders` takes the size from the rectangle times `lossyScale` and the position from the transform, which amounts to pixels only on an overlay canvas. For a world canvas I project the four world corners and take the box around them, because perspective and rotation change how large the element appears. The pivot's share of that box is measured as well, as a tilted rectangle does not keep its pivot at the same fraction on the screen. If the box has no extent on an axis, I keep the default 0.5 there, and an extent of 0 makes that value irrelevant.

The present size rule tests the edges where the element stands before the placement. For a world canvas I test them at the target instead, by shifting the corners there before projecting. The result then does not depend on the previous position, and repeating a placement gives the same answer. I leave the existing rule for the other modes alone, because their results should not change with this feature.

As a second example, take an orthographic camera at the origin looking along z, with `orthographicSize` 5 on a 1080 by 1920 screen, so that one unit is 192 pixels. A point at (5, 0, 10) projects to x 1500. With the right border on and `bordersOffset` 60, the limit is 1020, which converts back to (2.5, 0, 10). With `applyBorderToSize` and an element 1 unit wide with pivot 0.5, x becomes 1020 minus 96, or 924, and the element lands at (2, 0, 10). The present lines put it at x 0 in world coordinates, only because they start from 0.

Tests should pin down the plain placement with its depth, the offset on a rotated canvas, and both border results from the example above. They should also place twice in a row and expect the same position, and check that a point behind the camera is left where it is. One case with `smoothFollow` on is worth having, to show that z is eased along with x and y. The existing overlay and camera canvas tests should pass as they are.

@@ -4,9 +4,12 @@
  * according to the canvas's render mode, adds the screen offset, applies the borders and then
  * jumps or eases to the target. The setters and validation pass -1 to jump, while the hooks pass
  * their time step so that smoothing can work. Canvas, camera and rectangles are looked up on first
- * need and then kept.
+ * need and then kept. On a world-space canvas the element stands at the world point itself: the
+ * offset runs along the canvas's axes, and the camera is only used to apply the borders.
  */
 #include "game_framework/ui/follow/WorldSpaceToCanvasSpace.h"
+
+#include <array>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -24,6 +27,25 @@
 
 using Eng::Vector3;
 using Tools::UpdateMethod;
+
+namespace {
+
+// The box around `rt` on the screen, in pixels, as if its pivot stood at the world point `target`.
+Eng::Rect ScreenBoundsAt(const Eng::Camera& cam, const Eng::RectTransform& rt, const Vector3& target) {
+    std::array<Vector3, 4> corners;
+    rt.GetWorldCorners(corners);
+    const Vector3 shift = target - rt.position();
+    Eng::Vector2 min = Eng::Vector2::positiveInfinity;
+    Eng::Vector2 max = Eng::Vector2::negativeInfinity;
+    for (const Vector3& corner : corners) {
+        const Eng::Vector2 seen = cam.WorldToScreenPoint(corner + shift);
+        min = Eng::Vector2::Min(min, seen);
+        max = Eng::Vector2::Max(max, seen);
+    }
+    return Eng::Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
+
+}  // namespace
 
 void WorldSpaceToCanvasSpace::Fields(Eng::FieldVisitor& v) {
     CoreBehaviour::Fields(v);
@@ -110,12 +132,27 @@
                                                                               s);
             break;
         }
-        default: break;
-    }
-    s.x += offset.x;
-    s.y += offset.y;
-    s.z = 0;
-    if (borders != Borders::None) KeepInsideBorders(s);
+        case Eng::RenderMode::WorldSpace: {
+            const Eng::Transform* plane = c->transform();
+            s = p + plane->right() * offset.x + plane->up() * offset.y;
+            if (borders == Borders::None) break;
+            // The borders are in pixels, so they limit the projected point, which then goes back
+            // into the world at the same depth. Behind the camera there is nothing to keep inside.
+            const Vector3 seen = cam->WorldToScreenPoint(s);
+            if (seen.z <= 0) break;
+            Vector3 kept = seen;
+            KeepInsideBorders(kept);
+            if (kept != seen) s = cam->ScreenToWorldPoint(kept);
+            break;
+        }
+    }
+    // A world canvas has its offset and borders already, and keeps the depth of the point.
+    if (c->renderMode() != Eng::RenderMode::WorldSpace) {
+        s.x += offset.x;
+        s.y += offset.y;
+        s.z = 0;
+        if (borders != Borders::None) KeepInsideBorders(s);
+    }
     Eng::Transform* t = transform();
     if (smoothFollow && dt > 0) {
         // The fraction of the remaining distance covered in this step. At speed 10 a step of 0.02
@@ -135,17 +172,29 @@
     const float w = static_cast<float>(Eng::Screen::width());
     const float h = static_cast<float>(Eng::Screen::height());
     const float o = bordersOffset;
-    // Where the element stands before this placement, in screen pixels.
+    // Where the element stands before this placement, in screen pixels; on a world canvas, where
+    // it is about to go.
+    Vector3 at = transform()->position();
     Eng::Vector2 size;
     Eng::Vector2 pivot(0.5f, 0.5f);
-    if (Eng::RectTransform* rt = rectTransform()) {
+    Eng::RectTransform* rt = rectTransform();
+    if (canvas()->renderMode() == Eng::RenderMode::WorldSpace) {
+        at = s;
+        if (rt) {
+            const Eng::Camera* cam = camera();
+            const Eng::Rect box = ScreenBoundsAt(*cam, *rt, cam->ScreenToWorldPoint(s));
+            size = box.size();
+            // Perspective and rotation shift the pivot within the box, so its share is measured.
+            if (size.x > 0) pivot.x = (s.x - box.x) / size.x;
+            if (size.y > 0) pivot.y = (s.y - box.y) / size.y;
+        }
+    } else if (rt) {
         const Vector3 scale = rt->lossyScale();
         size = Eng::Vector2(rt->rect().width * scale.x, rt->rect().height * scale.y);
         pivot = rt->pivot();
     }
     // The pivot tells how much of the size lies left of and below the position: 100 wide with
     // pivot 0.5 at x 40 spans -10 to 90.
-    const Vector3 at = transform()->position();
     const float xMin = at.x - size.x * pivot.x;
     const float yMin = at.y - size.y * pivot.y;
     const float xMax = xMin + size.x;
